The frontmost table barely checks that windows which do not count are skipped. Its only row with small windows has nothing behind them, so a probe that gave up at the first small window would still pass. Skipping a window of another process, or one without a number, is checked in one row each. Please have the table show that a small window does not hide a larger one behind it, that the game's window does not speak for another application in front, and that windows which do not count leave the result of every row with a scene unchanged.

The table in this test fills a fake desktop per row, calls probe_frontmost once and compares the kind. Three sorts of window are meant to be passed over: one that belongs to another process, one without a number, and one with a side that is too small. The header comment says that the rows together fix which window is taken as the front one, so skipping belongs to this test's own job. As it stands, the rows cover that part thinly.

The clearest gap is the small window. The row "only small windows" gives two windows of the front application, 49 x 600 and 600 x 49, and expects FrontmostKind::NoWindow. A probe that skips small windows and keeps looking returns NoWindow, because it reaches the end of the list. A probe that stops at the first small window and reports NoWindow passes as well. The row cannot tell the two apart, although they differ whenever a tooltip-sized window lies over a real one.

The row about another process has a similar weakness. It puts an ordinary window with pid 7 before the game's own window and expects FrontmostKind::Roblox. The reverse is not pinned there: the game's window may come first in the list while a different application is in front. That direction matters to the focus watcher, which conceals the overlay when the user turns away from the game.

I start with named rows for these situations. In one, a 49 x 600 window with the default owner lies before an 800 x 600 window owned by "Roblox", and the expected kind is Roblox. A probe that stops early gives NoWindow here and fails. In its counterpart, a 600 x 49 window carries the game's name and an ordinary 800 x 600 window follows, so the result must be Other. A third row puts a window of another process with the game's name first and expects Other too. All three leave the path as std::nullopt, so the owner name of the chosen window settles the result.

Named rows alone still tie each rule to one or two scenes. I could write a covered variant of every row by hand, but that would roughly double the table and bury what each row is about. The expected answer for such a variant is already known: windows that do not count must not change the kind. So the loop can build the variant from the row itself, and a row added later gets the same check without extra work. A small helper takes a scene and puts four windows in front of its own: one of another process, one without a number, and one too small on each side.

The owner name on those four windows needs some thought. If they carried the same kind of name as the scene, a wrongly chosen window would often give the right answer by luck. I therefore let the name point away from the expected kind: an ordinary name when Roblox is expected, and the game's name otherwise. This does not expose every mistake in every row. Where the path already identifies the game, choosing the wrong window of the same process still yields Roblox. Such rows still fail if the probe gives up at a small window, and the rows decided by owner name catch the rest.

The row "an application without windows" shows the effect well. Today its window list is empty, its path is "/opt/roblox", and NoWindow is expected. In the second probe the list holds four windows, all owned by "Roblox", and NoWindow is still the right answer, because none of them counts. A probe that accepted the unnumbered window would report Roblox and fail. The row "nothing in front" has no scene to put windows into, so it keeps its single probe.

The second probe needs its own FakeFrontmost, in keeping with the comment that no scene or flag carries over. It also has to receive the row's main_focused value, since that flag decides between ThisApp and Other when this program is in front. Its failure message adds a few words to the row name, so that a reader can see at once whether the plain scene or the covered one went wrong.

The pid 7 now has a meaning in several places, so I give it a name next to game_pid and use it in the existing row as well. That row's expectation stays as it is. The header comment should mention the second probe, because one probe per row is no longer the whole picture. The existing assertion remains in place for each row, and the new expectations follow from the skipping rules the table already states, so I expect them to hold for the present probe.

@@ -1,8 +1,9 @@
 /*
  * Checks how probe_frontmost sorts the front scene into the game, this application, another
  * application or no window. One table holds the cases; each row fills a fake desktop with a scene
- * and a main-window flag and names the expected kind. Together the rows fix which window is taken
- * as the front one and how path, owner name and pid then decide.
+ * and a main-window flag and names the expected kind. A row with a scene is probed a second time
+ * with windows that do not count in front of its own, and the kind must stay the same. Together the
+ * rows fix which window is taken as the front one and how path, owner name and pid then decide.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,29 @@
 using testing::our_pid;
 
 constexpr std::int64_t game_pid = 100;
+// A process that is never the front-most application.
+constexpr std::int64_t other_pid = 7;
 
 // The defaults give a window that counts and whose owner does not point to the game, so a row
 // spells out only what it is about.
 ScreenWindow window_of(std::int64_t pid, std::optional<double> width, std::optional<double> height,
                        std::string owner = "firefox", std::optional<std::uint64_t> number = 7) {
   return {pid, number, width, height, std::move(owner)};
+}
+
+// The scene with windows in front of its own that the probe has to pass over: one of another
+// process, one without a number, and one too small on each side. All of them carry the given owner
+// name.
+FrontScene behind_uncounted_windows(FrontScene scene, const std::string& owner) {
+  const std::int64_t pid = scene.app.pid;
+  const std::vector<ScreenWindow> uncounted{
+      window_of(other_pid, 800, 600, owner),
+      window_of(pid, 800, 600, owner, std::nullopt),
+      window_of(pid, 49, 600, owner),
+      window_of(pid, 600, 49, owner),
+  };
+  scene.windows.insert(scene.windows.begin(), uncounted.begin(), uncounted.end());
+  return scene;
 }
 
 struct ProbeCase {
@@ -56,6 +74,14 @@
        FrontmostKind::Other},
       {"only small windows", FrontScene{{game_pid, "/opt/roblox"}, {window_of(game_pid, 49, 600), window_of(game_pid, 600, 49)}},
        false, FrontmostKind::NoWindow},
+      {"a small window in front of the game's is passed over",
+       FrontScene{{game_pid, std::nullopt},
+                  {window_of(game_pid, 49, 600), window_of(game_pid, 800, 600, "Roblox")}},
+       false, FrontmostKind::Roblox},
+      {"a small window with the game's name is passed over",
+       FrontScene{{game_pid, std::nullopt},
+                  {window_of(game_pid, 600, 49, "Roblox"), window_of(game_pid, 800, 600)}},
+       false, FrontmostKind::Other},
       {"exactly 50 x 50 counts", FrontScene{{game_pid, "/opt/roblox"}, {window_of(game_pid, 50, 50)}}, false,
        FrontmostKind::Roblox},
       {"a window without bounds counts", FrontScene{{game_pid, "/opt/roblox"}, {window_of(game_pid, std::nullopt, std::nullopt)}},
@@ -65,8 +91,13 @@
                   {window_of(game_pid, 800, 600, "roblox", std::nullopt), window_of(game_pid, 800, 600, "firefox")}},
        false, FrontmostKind::Other},
       {"the front window of another process is passed over",
-       FrontScene{{game_pid, std::nullopt}, {window_of(7, 800, 600, "firefox"), window_of(game_pid, 800, 600, "Roblox")}},
+       FrontScene{{game_pid, std::nullopt},
+                  {window_of(other_pid, 800, 600, "firefox"), window_of(game_pid, 800, 600, "Roblox")}},
        false, FrontmostKind::Roblox},
+      {"a game window of another process is passed over",
+       FrontScene{{game_pid, std::nullopt},
+                  {window_of(other_pid, 800, 600, "Roblox"), window_of(game_pid, 800, 600)}},
+       false, FrontmostKind::Other},
       {"nothing in front", std::nullopt, false, FrontmostKind::NoWindow},
       {"an application without windows", FrontScene{{game_pid, "/opt/roblox"}, {}}, false, FrontmostKind::NoWindow},
   };
@@ -76,6 +107,15 @@
     queries.scene = c.scene;
     queries.main_focused = c.main_focused;
     EXPECT_EQ(probe_frontmost(queries), c.expected) << c.name;
+
+    if (!c.scene) continue;
+    // The owner name points away from the expected kind, so that a window wrongly taken as the front
+    // one does not give the right answer by luck where the owner decides.
+    const std::string misleading = c.expected == FrontmostKind::Roblox ? "editor" : "Roblox";
+    testing::FakeFrontmost covered;
+    covered.scene = behind_uncounted_windows(*c.scene, misleading);
+    covered.main_focused = c.main_focused;
+    EXPECT_EQ(probe_frontmost(covered), c.expected) << c.name << ", behind windows that do not count";
   }
 }
 
